The password reset panel takes a phone number only as bare digits. A number pasted from a contact, with spaces, hyphens or a leading +86 or 0086, is refused as incorrect although it is a valid number. An SMS code pasted with a space in it is sent as it stands. Both should be accepted in these written forms and reach the server bare. The password must still be sent exactly as typed.

The panel uses the raw text of `m_numF` in three steps: `doSendCode` hands it to `requestCode`, `isOK` requires `bxCharacters` of it to be 11, and `doCommit` puts it into `params` as `phone`. Nothing in these steps allows for the way people write numbers. For "138 0013 8000" the count is 13, so `isOK` shows "请输入正确的手机号" for a number that is right. The length test also errs the other way: "+8613800138" has 11 characters and passes, although only 8 digits follow the country code. The code field has a similar gap, because `isOK` only asks that it is not empty. "123 456" therefore goes out as `yzm` with its space, and a single space counts as a code.

I want one definition of the cleaned value, used wherever the value is checked or sent. `withoutSeparators` drops spaces and hyphens, and `barePhone` builds on it and then takes off a leading "+86" or "0086". Two file-local functions are enough, since they need no state of the panel and so no new member in the class. The three steps have to agree: if `isOK` checked the cleaned number while `doCommit` sent the raw one, the server would get a phone different from the one the code was requested for.

I considered writing the cleaned text back into the field, or filtering while the user types. Both change what the user sees and can move the cursor. Cleaning at the point of use leaves the field as it was entered. Limiting the field to 11 characters would be worse, because it would cut a pasted number short. I also leave the shared `requestCode` alone, since the phone login card sends its code requests through it too and should not change along with this panel.

With the new lines, "138 0013 8000" becomes "13800138000", which passes the test for 11 and is sent in that form. "+86 138-0013-8000" first loses its separators and then its prefix, and gives the same result. "+8613800138" is reduced to "13800138" and is now refused. The code "123 456" is sent as "123456", and a code of one space is now answered with "请输入验证码". Letters and other characters are kept, so cleaning does not turn arbitrary text into a number. Bare digits without one of the two prefixes come through unchanged. Dropping single bytes is safe in UTF-8, because a space or hyphen byte never occurs inside a multi-byte character.

The password stays out of this, as spaces and hyphens may be a deliberate part of it. A test should pin down that a spaced or prefixed number sends the same `phone` as the bare one, both for the code request and for the reset. It should also check that `yzm` arrives without its space, that a blank code is refused, and that a password such as "ab-c d1" arrives intact.

@@ -26,12 +26,29 @@
   chainFields({m_numF, m_pwdF, m_codeF}, m_commit);
 }
 
-void BXSuForgetView::doSendCode() { requestCode(m_code, m_numF.text(), "5"); }
+// The text without the spaces and hyphens that group the digits of a pasted number or code.
+static std::string withoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  return text;
+}
+
+// The phone number as the server takes it: no separators and no country code. Other characters
+// stay in.
+static std::string barePhone(const std::string& text) {
+  std::string phone = withoutSeparators(text);
+  for (const std::string prefix : {"+86", "0086"}) {
+    if (phone.starts_with(prefix)) return phone.substr(prefix.size());
+  }
+  return phone;
+}
+
+void BXSuForgetView::doSendCode() { requestCode(m_code, barePhone(m_numF.text()), "5"); }
 
 bool BXSuForgetView::isOK() {
-  if (bxCharacters(m_numF.text()) != 11) return toast("请输入正确的手机号"), false;
+  // The number and the code are checked in the form in which doCommit sends them.
+  if (bxCharacters(barePhone(m_numF.text())) != 11) return toast("请输入正确的手机号"), false;
   if (bxCharacters(m_pwdF.text()) < 6) return toast("密码不少于6位"), false;
-  if (m_codeF.text().empty()) return toast("请输入验证码"), false;
+  if (withoutSeparators(m_codeF.text()).empty()) return toast("请输入验证码"), false;
   return true;
 }
 
@@ -41,7 +58,10 @@
   // The busy test comes first, so another click during a running request neither shows a toast nor
   // sends the form twice.
   if (busyControls().busy("commit") || !isOK() || !platform) return;
-  JMJson params = {{"phone", m_numF.text()}, {"yzm", m_codeF.text()}, {"password", m_pwdF.text()}};
+  // The password goes as typed: spaces and hyphens may be part of it.
+  JMJson params = {{"phone", barePhone(m_numF.text())},
+                   {"yzm", withoutSeparators(m_codeF.text())},
+                   {"password", m_pwdF.text()}};
   auto weak = weakSelf(this);
   // This lambda borrows params, weak and platform from the stack, so it must run before doCommit
   // returns. The reply handlers outlive the call and therefore copy weak and done.
